The host tests cover work handed over with World::Post, but they do not exercise World::PostAnswer, the route by which outside services reach the game. An answer that is lost, run twice or given the wrong number would go unnoticed here, although a session recording depends on those numbers. Please cover answers too. Answers posted from many threads at once should each run exactly once. A session tap should be shown each answer's source and its per-source count before the work runs, alongside plain posts and across frames. The existing checks must stay as strict as they are.

The file checks how work reaches the main thread, and its opening comment names World::Post as the way in. World has a second way in, PostAnswer, which takes the name of an outside service as well as the function. It promises the same delivery at the next frame and the same safety from any thread, and it also counts the answers of each source so that a session tap can identify them. The tests here do not call it, so neither the delivery of answers nor their numbering is pinned down.

That gap matters because a session tap exists to record what came from outside and to put it back later. A wrong index would not break ordinary play, where the function still runs. It would show up only when a player tries to match an answer to the frame it belongs to, which is far from the cause. The host tests already own the posting behaviour, so this is the natural place for the check.

The threaded test is the best base for the delivery half. Today each of 8 threads makes 500 posts, and each post increments one slot of runs. I want every thread to send an answer next to each plain post, with the answers counting into a list of their own. Alternating between Post and PostAnswer over the same slots would be shorter, but it would halve the number of plain posts the test makes now, which weakens an existing check. With two lists the plain load stays at 4000 and another 4000 answers compete with it.

Take the last post of the last thread, where t is 7 and i is 499. At present that gives index 3999, and after the step runs[3999] should be 1; no answer exists to check. With the new lines, the same n is used for both calls, so runs[3999] and answerRuns[3999] should each be 1. If an answer were lost, its slot would stay at 0 and the count of ones in answerRuns would be 3999 instead of 4000. If it ran twice, the slot would be 2 and the count would fall short in the same way.

The second step in that test needs the same treatment. It shows that the queue is empty after the first frame, because a repeated run would move slots from 1 to 2. I therefore check answerRuns after both steps, just as runs is checked. The closures still copy the index, because the loop has moved on by the time they run, and both lists are touched only when the main thread steps the world.

The numbering needs a different tool, because the function passed to PostAnswer never sees its own index. SessionTap::Drained does: it receives the batch of PostedWork before it runs, with a source and an index for an answer and a null source for a plain post. A small tap in the test can write each item down as one string, such as "ads#0", or "post" for plain work. A single vector comparison then checks source, count and order together. The tap leaves the batch as it is, does nothing in the other frame callbacks, and returns true from Lifecycle and Outside, so it does not alter the run.

For the first frame I post an "ads" answer, a plain post, a "store" answer and a second "ads" answer. The expected record is "ads#0", "post", "store#0", "ads#1". A single counter shared by all sources would give "store#1" and "ads#2" instead, so this sequence separates a per-source count from a global one. The plain post in the middle shows that ordinary work carries no source and does not disturb the numbers.

A third "ads" answer is posted after that frame and must arrive as "ads#2". This catches a count that restarts whenever the queue is drained, which a single frame could not reveal. I also want to know that the tap is told before the game is. The first answer therefore stores the size of the tap's record as it runs, and that size must be 4, because the whole batch is shown to the tap before any of it runs.

Lifetime is the one thing to get right in the fixture. The World keeps a raw pointer to the tap, and its contract says the tap must outlive it or be unset first. Declaring the tap before the TestWorld makes C++ destroy it afterwards, so no explicit unset is needed. Before reading the last elements I assert that both records hold 5 entries, so that a failure is reported instead of calling back() on an empty vector.

I keep the tap out of the threaded test. The order in which the threads interleave is not fixed, and a tap there would also mean that the plain path without one is no longer exercised under load. The opening comment has to mention service answers and the tap, because its account of how the tests drive the world and what they read back would otherwise be incomplete. The session tap header is included directly, since the test now derives from a type it declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the host layer through the static facades a game calls: opening URLs, screen settings,
- * clocks, work posted to the main thread and the end of a run. Each test builds its own TestWorld,
- * drives it through Application, Screen, Time or World::Post, then reads back what the headless
- * host recorded or what the facades report. Frames advance only when a test steps them, so clock
+ * clocks, work and service answers posted to the main thread and the end of a run. Each test builds
+ * its own TestWorld, drives it through Application, Screen, Time, World::Post or World::PostAnswer,
+ * then reads back what the headless host recorded, what a session tap was shown or what the facades
+ * report. Frames advance only when a test steps them, so clock
  * values and the frame in which posted work runs are exact enough to assert.
  */
 #include "engine/host.hpp"
@@ -17,6 +18,7 @@
 #include "engine/application.hpp"
 #include "engine/headless_host.hpp"
 #include "engine/log.hpp"
+#include "engine/session_tap.hpp"
 #include "engine/testing/log_capture.hpp"
 #include "engine/testing/test_world.hpp"
 #include "engine/time.hpp"
@@ -211,13 +213,19 @@
   constexpr int kThreads = 8;
   constexpr int kPostsEach = 500;
   std::vector<int> runs(kThreads * kPostsEach, 0);  // touched on the main thread only
+  std::vector<int> answerRuns(kThreads * kPostsEach, 0);  // the same, for service answers
 
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       // Each post owns one slot, from 0 up to 7 * 500 + 499 = 3999. The index is copied into the
       // closure because i has moved on by the time the work runs.
-      for (int i = 0; i < kPostsEach; ++i) tw.world().Post([&runs, n = t * kPostsEach + i] { ++runs[n]; });
+      // An answer goes out beside each post and owns the slot of the same number in answerRuns.
+      for (int i = 0; i < kPostsEach; ++i) {
+        const int n = t * kPostsEach + i;
+        tw.world().Post([&runs, n] { ++runs[n]; });
+        tw.world().PostAnswer("ads", [&answerRuns, n] { ++answerRuns[n]; });
+      }
     });
   }
   // All posts must be queued before the step, since the next check expects a single frame to run
@@ -228,8 +236,10 @@
   // Counting slots equal to 1 catches both a lost post, left at 0, and a repeated one, at 2 or
   // more.
   EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kPostsEach);
+  EXPECT_EQ(std::count(answerRuns.begin(), answerRuns.end(), 1), kThreads * kPostsEach);
   tw.StepFrames(1);
   EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kPostsEach);
+  EXPECT_EQ(std::count(answerRuns.begin(), answerRuns.end(), 1), kThreads * kPostsEach);
 }
 
 // The outer work runs in frame 1 and the inner in frame 2. Without the deferral, work that reposts
@@ -245,6 +255,54 @@
   EXPECT_EQ(frames, std::vector<uint64_t>{1});
   tw.StepFrames(1);
   EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+}
+
+// Writes down the posted work a World is about to run and lets everything through unchanged.
+class DrainTap : public SessionTap {
+ public:
+  // "source#index" for a service's answer, "post" for plain work, in the order drained.
+  std::vector<std::string> drained;
+  void BeginFrame(World&, double&) override {}
+  void FrameInput(World&, InputState&) override {}
+  bool Lifecycle(World&, LifecycleKind, bool) override { return true; }
+  bool Outside(World&, std::string_view, double) override { return true; }
+  void Drained(World&, std::vector<PostedWork>& batch) override {
+    for (const PostedWork& work : batch) {
+      drained.push_back(work.source ? work.source + ("#" + std::to_string(work.index)) : "post");
+    }
+  }
+  void EndFrame(World&) override {}
+};
+
+TEST(Host, ShowsASessionTapTheSourceAndCountOfEachAnswerBeforeItRuns) {
+  DrainTap tap;  // declared first, so it outlives the World that points at it
+  testing::TestWorld tw;
+  tw.world().SetSessionTap(&tap);
+  std::vector<std::string> ran;
+  std::size_t drainedWhenRun = 0;
+
+  tw.world().PostAnswer("ads", [&] {
+    ran.push_back("ads first");
+    drainedWhenRun = tap.drained.size();
+  });
+  tw.world().Post([&] { ran.push_back("plain"); });
+  tw.world().PostAnswer("store", [&] { ran.push_back("store first"); });
+  tw.world().PostAnswer("ads", [&] { ran.push_back("ads second"); });
+
+  tw.StepFrames(1);
+  // Each source has its own count, and plain work takes no number from either.
+  EXPECT_EQ(tap.drained, (std::vector<std::string>{"ads#0", "post", "store#0", "ads#1"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"ads first", "plain", "store first", "ads second"}));
+  // The tap had seen the whole batch when its first piece ran.
+  EXPECT_EQ(drainedWhenRun, 4u);
+
+  // The count goes on from one frame to the next.
+  tw.world().PostAnswer("ads", [&] { ran.push_back("ads third"); });
+  tw.StepFrames(1);
+  ASSERT_EQ(tap.drained.size(), 5u);
+  EXPECT_EQ(tap.drained.back(), "ads#2");
+  ASSERT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran.back(), "ads third");
 }
 
 }  // namespace
